Many rows in the object built-ins table join several results into one text with nothing between them, so "310" or "1210" can be read in more than one way. A wrong row number beside a wrong column number can still spell the expected text and pass. I want every value in a row kept apart by the same separator, including the two rows that use a bar today. A failure should say which value differs. A row that runs its values together, or expects the wrong number of them, should fail by itself. The built-ins' expected answers stay as they are.

Each row of the table is one script expression, and the expression often calls several built-ins so that it can change an object and read it back. The expected texts are compared whole with EXPECT_EQ. Some rows put ";" between the values, two put "|" there, and many put nothing. The comment above the table even warns that digits may run together and has to explain what "310" stands for.

This is more than a matter of style, because a joined text loses the boundaries between its values. TableCurrentCell is the clearest example. It joins the answer of SetCurPos, the current row and the current column, and expects "1210" before the first semicolon. The intended reading is 1, row 2, column 10. An answer of 1, row 21, column 0 spells the same four digits and passes today. With separators the intended result is "1;2;10;1;d" and the wrong one is "1;21;0;1;d", so the row fails as it should.

FormBackground has the same weakness. It expects "12550", meaning 1, then the former colour 255, then 0 for the object that does not exist. The values 1, 25 and 50 would also give "12550". Written as "1;255;0", only the intended answers match.

Empty texts are hidden in the same way. MissingObject expects "0", which is an empty text from GetText$ followed by 0 from SetText. SetCurPosBeyondLastItem expects "00" without windows, although its expression has three parts, and nothing in that text shows that the third part is empty. As ";0" and "0;0;" the empty values keep their place and are checked as values.

I take ";" as the separator because it is already the more common one in the table. The two edit box rows that use "|" change to it as well. The bar works equally well for a reader, but a rule with two separators cannot be checked simply, and neither row depends on that character.

The new expected texts come from the old ones and not from new assumptions about the built-ins. In most rows the split is forced, because STR$ always gives at least one character: "114" from three STR$ calls can only be 1, 1 and 4. Where the digits alone leave a choice, the row's meaning settles it. The comment on limits puts cell (9, 99) at row 2, column 10. In TableColumns the final "110" is the answer 1 from DeleteCol and the count 10, since the count before the deletion is 11.

QuoteStr needs a closer look, because its text consists largely of quotes. The expected text is the nine-character 'O''Neil' twice in a row, and it contains no x. So the first two calls give that quoted text each, and the third call, with an empty quote, gives an empty text. The separated form ends in a semicolon for that reason.

Separators alone would make the whole-text comparison strict enough, but a failure in a five-value row would still leave the reader counting semicolons. So I split the result and the expected text at the separator and compare them value by value, with the value's position and the full result in the message. This is exactly as strict as comparing the whole texts: if the number of values and each value agree, the texts are equal. When the numbers differ, the comparison stops there and prints both texts, since pairing up the values would then mislead.

The split has to treat empty values with care. An empty result must count as one empty value, because ListWithoutSelection is a single call that answers an empty text. A trailing separator must yield a final empty value, or "0;" and "0" would look alike and ComboSelection would lose what it has just gained. Pushing the rest of the text after the last separator, even when that rest is empty, covers both cases.

The convention would wear away if only a comment stated it, so the table needs a check of its own. Joining two values properly takes two plus signs around one separator. For each row I therefore expect the number of " + " to be twice the number of separators, and both expected texts to hold one value more than there are separators. The old ListCounts expression has two plus signs and no separator, so it would fail this check with 2 against 0. The new one has four plus signs and two separators, and its texts "3;1;0" and "0;0;0" hold three values each.

That check reads the table and runs no script, so a plain TEST that loops over kCases fits better than a third parameterised test. A parameterised one would set up a form for every row for nothing. SCOPED_TRACE puts the row's name into the message, which is what someone adding a row needs.

I considered giving each value a row of its own, which would remove the joining altogether. It does not suit this table: a row relies on its parts running from left to right in one script, so that a change is followed by reading it back. I also considered storing the expected values as vectors in BuiltinCase. That would force every row to change, including those already separated, and the expected text would no longer look like the text the script gives.

The approach has one limit: a value that itself contains ";" would be split. The expected texts hold no such value, and a row that introduced one would fail the count in the table check instead of passing wrongly. The longer expressions are not a concern either. The support class reads the script's answer into a 256-byte buffer, and the longest text I change grows to 20 characters.

The comments have to follow. The one on the expression field now states the separator rule, and the one above the table drops the sentence about digits running together and explains the trailing empty value instead. The parameterised tests keep their names and still run every row with and without windows. The calls in the expressions, their arguments and their order are the same as before, so the program is asked the same questions and its answers are checked more closely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiled_script_support.h"
 #include "kinds_test_support.h"
@@ -22,7 +23,8 @@
 struct BuiltinCase {
   const char* name;
   // Parts joined by + run from left to right, so a row can change an object first and read it back
-  // after.
+  // after. A ";" stands between every two values, so that a wrong value cannot borrow a digit from
+  // its neighbour and still spell the expected text.
   const char* expression;  // a text expression of the script
   const char* withWindows;
   // A call can answer 1 here and still leave the count alone: AddLine on the list followed by
@@ -32,6 +34,39 @@
 
 // gtest prints this for a failing row, so the message shows the expression that was evaluated.
 void PrintTo(const BuiltinCase& c, std::ostream* os) { *os << c.name << ": " << c.expression; }
+
+// Stands between the values of a row's result.
+constexpr char kSeparator = ';';
+
+// The values of a result, split at the separators. An empty text is a value too: "" holds one
+// value and "0;" holds two.
+std::vector<std::string> valuesOf(const std::string& result) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (size_t end; (end = result.find(kSeparator, start)) != std::string::npos; start = end + 1) {
+    values.push_back(result.substr(start, end - start));
+  }
+  values.push_back(result.substr(start));
+  return values;
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Compares a result with the expected text value by value, so that a failure names the value that
+// differs. With a different number of values the pairs would mislead, so both texts are shown.
+void expectValues(const std::string& result, const std::string& expected) {
+  std::vector<std::string> got = valuesOf(result);
+  std::vector<std::string> wanted = valuesOf(expected);
+  ASSERT_EQ(got.size(), wanted.size()) << "result \"" << result << "\", expected \"" << expected << "\"";
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i], wanted[i]) << "value " << i + 1 << " of \"" << result << "\"";
+  }
+}
 
 // An object of every kind the built-ins serve, with its data, on a form at the screen's origin.
 class ObjectBuiltinsTest : public KindsTest {
@@ -67,67 +102,80 @@
 TEST_P(ObjectBuiltinCases, WithWindows) {
   // Comes after SetUp has stored the data, so that the windows are created with it.
   createWindows();
-  EXPECT_EQ(evaluate(GetParam().expression), GetParam().withWindows);
-}
-
-TEST_P(ObjectBuiltinCases, WithoutWindows) { EXPECT_EQ(evaluate(GetParam().expression), GetParam().withoutWindows); }
+  expectValues(evaluate(GetParam().expression), GetParam().withWindows);
+}
+
+TEST_P(ObjectBuiltinCases, WithoutWindows) { expectValues(evaluate(GetParam().expression), GetParam().withoutWindows); }
 
 // Positions and sizes come back as one number, with x or width in the low word and y or height in
 // the high word: 20 * 65536 + 10 = 1310730 for the box's corner and 50 * 65536 + 100 = 3276900 for
-// its size. Moving or resizing answers the former value. Digits may run together: "310" is three
-// rows, one column and no current row. Values out of range are limited, as a row height of 5000 to
-// 2000, a column width of 9999 to 3000, and cell (9, 99) to row 2, column 10.
+// its size. Moving or resizing answers the former value. An empty text keeps its place among the
+// values: "0;0;" is two zeros and an empty text. Values out of range are limited, as a row height of
+// 5000 to 2000, a column width of 9999 to 3000, and cell (9, 99) to row 2, column 10.
 const BuiltinCase kCases[] = {
     // Texts: row 0 with column 0 is the name; a column beyond a line never reads the next line.
-    {"NameOfAnyKind", R"(GetText$("Edit", 0, 0) + GetText$("Scroll", 0, 0) + GetText$("Main", 0, 0))", "EditScrollMain", "EditScrollMain"},
-    {"EditLine", R"(GetText$("Edit", 2, 1) + "|" + GetText$("Edit", 1, 7))", "second|line", "second|line"},
-    {"EditColumnBeyondLine", R"(GetText$("Edit", 1, 20) + "|" + GetText$("Edit", 9, 1))", "|", "|"},
+    {"NameOfAnyKind", R"(GetText$("Edit", 0, 0) + ";" + GetText$("Scroll", 0, 0) + ";" + GetText$("Main", 0, 0))", "Edit;Scroll;Main", "Edit;Scroll;Main"},
+    {"EditLine", R"(GetText$("Edit", 2, 1) + ";" + GetText$("Edit", 1, 7))", "second;line", "second;line"},
+    {"EditColumnBeyondLine", R"(GetText$("Edit", 1, 20) + ";" + GetText$("Edit", 9, 1))", ";", ";"},
     {"ListItemFromColumn", R"(GetText$("List", 2, 3))", "nana", "nana"},
     {"ListWithoutSelection", R"(GetCurText$("List"))", "", ""},
     {"InputBoxFromColumn", R"(GetText$("Input", 1, 2))", "ello", "ello"},
     {"DrawnShapeLine", R"(GetText$("Box", 2, 1))", "B", "B"},
     {"PictureText", R"(GetText$("Picture", 1, 9))", "text", "text"},
     {"ButtonText", R"(GetText$("Button", 1, 1))", "Press", "Press"},
-    {"MissingObject", R"(GetText$("Nothing", 1, 1) + STR$(SetText("Nothing", "x", 1, 1)))", "0", "0"},
-    {"TableCellsAndTitles", R"(GetText$("Table", 1, 2) + GetText$("Table", 2, 1))", "bc", "bc"},
+    {"MissingObject", R"(GetText$("Nothing", 1, 1) + ";" + STR$(SetText("Nothing", "x", 1, 1)))", ";0", ";0"},
+    {"TableCellsAndTitles", R"(GetText$("Table", 1, 2) + ";" + GetText$("Table", 2, 1))", "b;c", "b;c"},
     // Writing texts.
     {"SetTextOfListItem", R"(STR$(SetText("List", "Berry", 2, 1)) + ";" + GetText$("List", 2, 1))", "1;Berry", "0;Banana"},
     {"SetTextOfEditLine", R"(STR$(SetText("Edit", "NEW ", 2, 1)) + ";" + GetText$("Edit", 2, 1))", "1;NEW second", "1;"},
     {"SetTextOfTableCell", R"(STR$(SetText("Table", "X", 2, 2)) + ";" + GetText$("Table", 2, 2))", "1;X", "1;X"},
-    {"SetTextWholeObject", R"(STR$(SetText("List", "T", 0, 0)) + STR$(SetText("Box", "new", 1, 1)) + GetText$("Box", 1, 1))", "01new", "01new"},
+    {"SetTextWholeObject", R"(STR$(SetText("List", "T", 0, 0)) + ";" + STR$(SetText("Box", "new", 1, 1)) + ";" + GetText$("Box", 1, 1))", "0;1;new", "0;1;new"},
     // Lines.
     {"AddLineToList", R"(STR$(AddLine("List", "Date")) + ";" + STR$(GetNbRow("List")))", "1;4", "1;0"},
     {"InsertLineIntoSortedListAdds", R"(STR$(InsertLine("List", "Aaron", 9)) + ";" + GetText$("List", 1, 1))", "1;Aaron", "1;Apple"},
     {"DeleteLineOfList", R"(STR$(DeleteLine("List", 1)) + ";" + GetText$("List", 1, 1))", "1;Banana", "1;Apple"},
     {"AddLineToEditBox", R"(STR$(AddLine("Edit", "third")) + ";" + GetText$("Edit", 3, 1))", "1;third", "0;"},
     {"DeleteLineOfInputBox", R"(STR$(DeleteLine("Input", 1)) + ";" + GetText$("Input", 1, 1))", "1;", "1;"},
-    {"TableLines", R"(STR$(AddLine("Table", "e")) + STR$(InsertLine("Table", "z", 1)) + STR$(GetNbRow("Table")) + GetText$("Table", 1, 1) + GetText$("Table", 4, 1))", "114ze", "114ze"},
-    {"DeleteTableRow", R"(STR$(DeleteLine("Table", 1)) + STR$(GetNbRow("Table")) + GetText$("Table", 1, 1))", "11c", "11c"},
-    {"TableColumns", R"(STR$(AddCol("Table", "Last")) + ";" + STR$(GetNbCol("Table")) + ";" + GetText$("Table", 0, 11) + GetText$("Table", 0, 3) + STR$(DeleteCol("Table", 11)) + STR$(GetNbCol("Table")))", "4;11;LastC110", "4;11;LastC110"},
-    {"ColumnsOfOtherKinds", R"(STR$(AddCol("List", "x")) + STR$(DeleteCol("Edit", 1)))", "00", "00"},
+    {"TableLines", R"(STR$(AddLine("Table", "e")) + ";" + STR$(InsertLine("Table", "z", 1)) + ";" + STR$(GetNbRow("Table")) + ";" + GetText$("Table", 1, 1) + ";" + GetText$("Table", 4, 1))", "1;1;4;z;e", "1;1;4;z;e"},
+    {"DeleteTableRow", R"(STR$(DeleteLine("Table", 1)) + ";" + STR$(GetNbRow("Table")) + ";" + GetText$("Table", 1, 1))", "1;1;c", "1;1;c"},
+    {"TableColumns", R"(STR$(AddCol("Table", "Last")) + ";" + STR$(GetNbCol("Table")) + ";" + GetText$("Table", 0, 11) + ";" + GetText$("Table", 0, 3) + ";" + STR$(DeleteCol("Table", 11)) + ";" + STR$(GetNbCol("Table")))", "4;11;Last;C;1;10", "4;11;Last;C;1;10"},
+    {"ColumnsOfOtherKinds", R"(STR$(AddCol("List", "x")) + ";" + STR$(DeleteCol("Edit", 1)))", "0;0", "0;0"},
     // Positions, counts and searches.
-    {"ListCounts", R"(STR$(GetNbRow("List")) + STR$(GetNbCol("List")) + STR$(GetCurRow("List")))", "310", "000"},
-    {"SetCurPosBeyondLastItem", R"(STR$(SetCurPos("List", 9, 1)) + STR$(GetCurRow("List")) + GetCurText$("List"))", "13Cherry", "00"},
-    {"ComboSelection", R"(STR$(SetCurPos("Combo", 2, 1)) + GetText$("Combo", -1, -1))", "1Two", "0"},
-    {"EditCaret", R"(STR$(EditSetSel("Edit", 2, 3, 0)) + STR$(GetCurRow("Edit")) + STR$(GetCurCol("Edit")))", "123", "000"},
-    {"ScanListIgnoringCase", R"(STR$(ScanCol("List", "banana", 1, 1)) + STR$(ScanCol("List", "Kiwi", 1, 1)))", "20", "00"},
-    {"ScanTable", R"(STR$(ScanRow("Table", "d", 2, 1)) + STR$(ScanRow("Table", "D", 2, 1)) + STR$(ScanCol("Table", "C", 1, 1)))", "202", "202"},
-    {"TableCurrentCell", R"(STR$(SetCurPos("Table", 9, 99)) + STR$(GetCurRow("Table")) + STR$(GetCurCol("Table")) + ";" + STR$(SetCurPos("Table", 2, 2)) + GetCurText$("Table"))", "1210;1d", "1210;1d"},
+    {"ListCounts", R"(STR$(GetNbRow("List")) + ";" + STR$(GetNbCol("List")) + ";" + STR$(GetCurRow("List")))", "3;1;0", "0;0;0"},
+    {"SetCurPosBeyondLastItem", R"(STR$(SetCurPos("List", 9, 1)) + ";" + STR$(GetCurRow("List")) + ";" + GetCurText$("List"))", "1;3;Cherry", "0;0;"},
+    {"ComboSelection", R"(STR$(SetCurPos("Combo", 2, 1)) + ";" + GetText$("Combo", -1, -1))", "1;Two", "0;"},
+    {"EditCaret", R"(STR$(EditSetSel("Edit", 2, 3, 0)) + ";" + STR$(GetCurRow("Edit")) + ";" + STR$(GetCurCol("Edit")))", "1;2;3", "0;0;0"},
+    {"ScanListIgnoringCase", R"(STR$(ScanCol("List", "banana", 1, 1)) + ";" + STR$(ScanCol("List", "Kiwi", 1, 1)))", "2;0", "0;0"},
+    {"ScanTable", R"(STR$(ScanRow("Table", "d", 2, 1)) + ";" + STR$(ScanRow("Table", "D", 2, 1)) + ";" + STR$(ScanCol("Table", "C", 1, 1)))", "2;0;2", "2;0;2"},
+    {"TableCurrentCell", R"(STR$(SetCurPos("Table", 9, 99)) + ";" + STR$(GetCurRow("Table")) + ";" + STR$(GetCurCol("Table")) + ";" + STR$(SetCurPos("Table", 2, 2)) + ";" + GetCurText$("Table"))", "1;2;10;1;d", "1;2;10;1;d"},
     {"TableSizes", R"(STR$(SetRowHeight("Table", 1, 5000)) + ";" + STR$(SetRowHeight("Table", 1, 0)) + ";" + STR$(SetColWidth("Table", 300, 10)) + ";" + STR$(SetColWidth("Table", 1, 9999)) + ";" + STR$(GetColWidth("Table", 1)))", "2000;1;0;3000;3000", "2000;1;0;3000;3000"},
     {"ListSelections", R"(STR$(ListSelectedCount("Combo")) + ";" + STR$(ListSelect("Edit", 1)) + ";" + STR$(ListItemSelected("List", 0)))", "-1;0;0", "-1;0;0"},
     // State and appearance.
-    {"HiddenAndChecked", R"(STR$(IsHidden("Box")) + STR$(ButtonCheck("Button")) + STR$(ButtonCheck("Box")))", "000", "000"},
-    {"InputSwitches", R"(STR$(EnableInput("List")) + STR$(DisableInput("Edit")) + STR$(EnableInput("Table")))", "000", "000"},
-    {"WindowHandles", R"(STR$(WinGetHandle("Edit") <> 0) + STR$(WinGetHandle("Box")))", "10", "00"},
-    {"QuoteStr", R"(QuoteStr$("O'Neil", "'") + QuoteStr$("O''Neil", "'") + QuoteStr$("x", ""))", "'O''Neil''O''Neil'", "'O''Neil''O''Neil'"},
-    {"FormBackground", R"(STR$(SetBKColor("", 255) <> 255) + STR$(SetBKColor("", 0)) + STR$(SetBKColor("Nothing", 9)))", "12550", "12550"},
-    {"FillColourOfShape", R"(STR$(SetBKColor("Box", 5) <> 5) + STR$(SetBKColor("Box", 6)))", "15", "15"},
+    {"HiddenAndChecked", R"(STR$(IsHidden("Box")) + ";" + STR$(ButtonCheck("Button")) + ";" + STR$(ButtonCheck("Box")))", "0;0;0", "0;0;0"},
+    {"InputSwitches", R"(STR$(EnableInput("List")) + ";" + STR$(DisableInput("Edit")) + ";" + STR$(EnableInput("Table")))", "0;0;0", "0;0;0"},
+    {"WindowHandles", R"(STR$(WinGetHandle("Edit") <> 0) + ";" + STR$(WinGetHandle("Box")))", "1;0", "0;0"},
+    {"QuoteStr", R"(QuoteStr$("O'Neil", "'") + ";" + QuoteStr$("O''Neil", "'") + ";" + QuoteStr$("x", ""))", "'O''Neil';'O''Neil';", "'O''Neil';'O''Neil';"},
+    {"FormBackground", R"(STR$(SetBKColor("", 255) <> 255) + ";" + STR$(SetBKColor("", 0)) + ";" + STR$(SetBKColor("Nothing", 9)))", "1;255;0", "1;255;0"},
+    {"FillColourOfShape", R"(STR$(SetBKColor("Box", 5) <> 5) + ";" + STR$(SetBKColor("Box", 6)))", "1;5", "1;5"},
     // Positions and sizes in the form's coordinates.
     {"ObjectPosition", R"(STR$(OBJGetPos("Box", 0, 0)) + ";" + STR$(OBJGetSize("Box", 0, 0)))", "1310730;3276900", "1310730;3276900"},
     {"MoveObject", R"(STR$(OBJSetPos("Box", 30, 40)) + ";" + STR$(OBJGetPos("Box", 0, 0)) + ";" + STR$(OBJSetPos("Nothing", 1, 1)))", "1310730;2621470;0", "1310730;2621470;0"},
     {"ResizeObject", R"(STR$(OBJSetSize("Box", 200, 10)) + ";" + STR$(OBJGetSize("Box", 0, 0)))", "3276900;655560", "3276900;655560"},
     {"MoveWindowedObject", R"(STR$(OBJSetPos("Edit", 50, 60)) + ";" + STR$(OBJGetPos("Edit", 0, 0)))", "5242890;3932210", "5242890;3932210"},
 };
+
+// Checks the table itself and runs no script: a row that joins two values without a separator, or
+// expects another number of values than its expression gives, fails here under its name.
+TEST(ObjectBuiltinRows, KeepTheirValuesApart) {
+  for (const BuiltinCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    size_t separators = occurrences(c.expression, R"( + ";" + )");
+    // A separator between two values takes two plus signs; any other + joins values directly.
+    EXPECT_EQ(occurrences(c.expression, " + "), 2 * separators);
+    EXPECT_EQ(valuesOf(c.withWindows).size(), separators + 1);
+    EXPECT_EQ(valuesOf(c.withoutWindows).size(), separators + 1);
+  }
+}
 
 // OBJCreate takes the far address of an ObjectDescription: the new object's name, kind and
 // rectangle come from it; an address that holds no whole description adds nothing.
